When a plug-in instance fails to save its data while a scene is being written, the error gives only the server's name and the plug-in's own message. A scene can use the same server on many surfaces and several times in one filter list, so the user cannot tell which entry to fix. The error should also say where the failing entry sits in the scene file, as a field path in the same form as `objects[2].surfaces[0].color`. This should cover shaders, pixel filters and image filters. The existing wording should follow the path, and the written JSON must stay the same.

When an instance's `save` returns an error, `dataJson` throws a `SceneFileError` whose first argument is an empty string. That first argument is the place of the error. The exception's constructor puts it and a colon in front of the message, unless it is empty. The write side therefore has a slot for the location and leaves it blank, so the text contains only the server name and the plug-in's message.

The cause is that `dataJson` receives nothing but the `ServerInstance`. The position is known further up. `write` knows which object it is on, `objectJson` loops over the surfaces, and `slotsJson` has the slot index. None of them passes that knowledge down. The server name does not make up for this, because one shader server can be attached to many surfaces and one filter server can appear twice in the same list.

I pass a field path down the calls that lead to `dataJson`. `scene_json.h` already declares `fieldPath` and `elementPath`, and it documents paths such as `objects[2].surfaces[0].color`. Using these helpers gives save errors the same notation that the header describes for errors in scene files. Each function adds the part that it knows: `write` supplies the root, `objectJson` the surface, `surfaceJson` the `shaders` field, and `slotsJson` the index and `data`.

I considered two alternatives. One is to name the object and surface in the message, since a `Surface` carries its own name and its owner. Names need not be unique, though, and filters have no owner, so shaders and filters would need different wording. The other is to keep a current path in a member of `SceneWriter`. That saves some parameters, but it adds mutable state to methods that are `const` today, and `dataJson` is static. A plain parameter is easier to follow.

Take a scene whose second object has one surface with two shaders, where the second shader uses a server called Rust and its save returns "out of range". The present code throws "server Rust could not save its data: out of range". With the path the text becomes "objects[1].surfaces[0].shaders[1].data: server Rust could not save its data: out of range". If the first pixel filter fails instead, the prefix is "pixelFilters[0].data".

The indexes have to match the arrays in the document. `scene_.items()` mixes cameras, lights and objects, so the item's position in that list would be the wrong number. I use `objects.size()` just before the `push_back`, which is the index the new element is about to get. The surfaces work the same way. In `slotsJson` every slot produces one entry, including disabled slots and slots without an instance, so the loop index is already the position in the written array.

Apart from the error text, nothing should change. The path is never stored in the JSON, and a scene whose instances all save produces the same document. The path strings are built even when nothing fails, which costs a few short strings per object, surface and saved entry. That is probably negligible next to the save callbacks. The old message survives whole after the prefix, so code that searches for it still finds it. I still have to check that nothing compares the complete text for equality. `writeSceneJson` keeps its signature, so its caller is unaffected.

A test should use a server whose save returns an error, and place it where each index matters. A shader on a later object, with a camera or light created before that object, shows that only objects are counted. A failing second shader shows that the slot index is right. One failing pixel filter and one failing image filter show that the two lists get different roots. Each case should check both the path prefix and the unchanged remainder of the message. A scene without failures should still give the same JSON as before.

@@ -131,13 +131,17 @@
                 // whose type is none of the three cases is left out.
                 case ItemType::Camera: cameras.push_back(cameraJson(static_cast<const CameraItem&>(*item))); break;
                 case ItemType::Light: lights.push_back(lightJson(static_cast<const LightItem&>(*item))); break;
-                case ItemType::Object: objects.push_back(objectJson(static_cast<const ObjectItem&>(*item))); break;
+                // The number of objects written so far is this one's index in the "objects" array.
+                case ItemType::Object:
+                    objects.push_back(objectJson(static_cast<const ObjectItem&>(*item),
+                                                 elementPath("objects", objects.size())));
+                    break;
             }
         }
         root["cameras"] = std::move(cameras);
         root["lights"] = std::move(lights);
-        root["pixelFilters"] = filtersJson(scene_.pixelFilters, HandlerKind::PixelFilter);
-        root["imageFilters"] = filtersJson(scene_.imageFilters, HandlerKind::ImageFilter);
+        root["pixelFilters"] = filtersJson(scene_.pixelFilters, HandlerKind::PixelFilter, "pixelFilters");
+        root["imageFilters"] = filtersJson(scene_.imageFilters, HandlerKind::ImageFilter, "imageFilters");
         root["objects"] = std::move(objects);
         return root;
     }
@@ -227,7 +231,9 @@
 
     // Writes exactly one of three geometry forms: a "mesh" path for file sources, a "primitive"
     // object with its parameters, or the full inline "geometry" for every other kind.
-    Json objectJson(const ObjectItem& object) const {
+    // path is the object's field path in the file, such as objects[2]. It is used for errors only
+    // and is not written.
+    Json objectJson(const ObjectItem& object, const std::string& path) const {
         Json json = Json::object();
         json["name"] = object.name;
         const MeshSource& source = object.source;
@@ -265,7 +271,9 @@
             if (!map.imported) maps.push_back(vertexMapJson(map));
         if (!maps.empty()) json["vertexMaps"] = std::move(maps);
         Json surfaces = Json::array();
-        for (const auto& surface : object.surfaces) surfaces.push_back(surfaceJson(*surface));
+        const std::string surfacesPath = fieldPath(path, "surfaces");
+        for (const auto& surface : object.surfaces)
+            surfaces.push_back(surfaceJson(*surface, elementPath(surfacesPath, surfaces.size())));
         json["surfaces"] = std::move(surfaces);
         return json;
     }
@@ -322,7 +330,8 @@
 
     // Shader slots are paired with the host's instances for this surface. Bump data is written
     // only when an image name is set.
-    Json surfaceJson(const Surface& surface) const {
+    // path is the surface's field path, for errors.
+    Json surfaceJson(const Surface& surface, const std::string& path) const {
         Json json = Json::object();
         json["name"] = surface.name;
         json["color"] = colorJson(surface.color);
@@ -339,18 +348,20 @@
         if (!surface.meshNormals) json["smoothing"]["meshNormals"] = false;
         if (!surface.bumpImage.empty())
             json["bump"] = Json::object({{"image", surface.bumpImage}, {"strength", surface.bumpStrength}});
-        json["shaders"] = slotsJson(surface.shaders, host_.shadersOf(surface));
+        json["shaders"] = slotsJson(surface.shaders, host_.shadersOf(surface), fieldPath(path, "shaders"));
         return json;
     }
 
     // Pixel and image filters share the slot pairing below, with instances looked up by handler
-    // kind.
-    Json filtersJson(const std::vector<ServerSlot>& slots, HandlerKind kind) const {
-        return slotsJson(slots, host_.instancesOf(kind));
-    }
-
-    // Slot i pairs with instance i; a slot without an instance is written without data.
-    Json slotsJson(const std::vector<ServerSlot>& slots, const std::vector<const ServerInstance*>& instances) const {
+    // kind. path is the field that holds the list.
+    Json filtersJson(const std::vector<ServerSlot>& slots, HandlerKind kind, const std::string& path) const {
+        return slotsJson(slots, host_.instancesOf(kind), path);
+    }
+
+    // Slot i pairs with instance i; a slot without an instance is written without data. Every slot
+    // gives one entry, so slot i is also element i of the array at path.
+    Json slotsJson(const std::vector<ServerSlot>& slots, const std::vector<const ServerInstance*>& instances,
+                   const std::string& path) const {
         Json list = Json::array();
         for (size_t index = 0; index < slots.size(); ++index) {
             Json entry = Json::object({{"server", slots[index].name}, {"enabled", slots[index].enabled}});
@@ -359,7 +370,7 @@
             // name and reports that it can save. Otherwise the entry keeps just "server" and
             // "enabled".
             if (instance && instance->serverName() == slots[index].name && instance->canSave())
-                entry["data"] = dataJson(*instance);
+                entry["data"] = dataJson(*instance, fieldPath(elementPath(path, index), "data"));
             list.push_back(std::move(entry));
         }
         return list;
@@ -368,11 +379,12 @@
     // Lets the instance save into a TextBlockWriter, then splits the resulting text into one JSON
     // string per line. For example, "a\n\nb\n" becomes ["a", "", "b"]. A trailing newline adds no
     // empty line, so "a" and "a\n" both give ["a"]. Empty text gives []. A failed save throws
-    // SceneFileError naming the server.
-    static Json dataJson(const ServerInstance& instance) {
+    // SceneFileError naming the server and path, the field the data would have been written to,
+    // for example objects[2].surfaces[0].shaders[1].data.
+    static Json dataJson(const ServerInstance& instance, const std::string& path) {
         TextBlockWriter writer;
         if (HostError error = instance.save(writer.state()))
-            throw SceneFileError("", "server " + instance.serverName() + " could not save its data: " + error);
+            throw SceneFileError(path, "server " + instance.serverName() + " could not save its data: " + error);
         Json lines = Json::array();
         const std::string& text = writer.text();
         size_t start = 0;
